Some refusal checks in the stale handle tests can pass for the wrong reason. Several look only at the return value, and one reads the last error without clearing it first, so a code left by an earlier refusal satisfies it. Also, once new events have replaced a closed handle, the test never tries to signal, reset or wait on the old value. Every refused call should be shown to report ERROR_INVALID_HANDLE itself, including in the threaded test, and the replaced handle should face the event calls too. Otherwise a regression in error reporting or handle reuse could go unnoticed.

These tests promise two things about a bad handle: the call fails, and it fails with ERROR_INVALID_HANDLE. ExpectEveryCallRefused already checks both properly, because it sets the last error to ERROR_SUCCESS before each call and compares the code afterwards. The individual tests do not keep to that discipline, and that is where the weakness lies.

The clearest fault is the final check on `second`. After CloseHandle(second), the test calls DravikGetBytesWritten, expects FALSE and then expects GetLastError to be ERROR_INVALID_HANDLE, with no reset in front. Earlier in the same test, CloseHandle(first) has already been refused, which leaves that same code behind. The calls in between succeed, and successful calls probably leave the last error alone, as they commonly do on Windows.

With values, ERROR_INVALID_HANDLE is 6. Suppose DravikGetBytesWritten returned FALSE for the closed handle but forgot to set an error. Under the present lines GetLastError can still return the 6 from the earlier refusal, and the test passes. With the error reset to 0 just before the call, the same faulty function leaves 0, the comparison of 0 with 6 fails, and the defect shows.

Other checks ask for less than the contract. ResetEvent(file), the second FindClose(search), and the DravikGetBytesWritten and FindClose calls on values never handed out are compared with FALSE alone. The header documents ERROR_INVALID_HANDLE when DravikGetBytesWritten gets a handle that is not a file's, and FindClose(event) is already held to that code. I expect the same code from the other refusals, since this file exists to show that bad handles fail as on Windows.

Merely putting GetLastError after those calls would repeat the first mistake. In the loop over never-issued values, ExpectEveryCallRefused runs immediately before DravikGetBytesWritten and ends with a refused CloseHandle. A bare comparison there would be satisfied by that leftover 6 every time. The reset and the read have to travel together with the call.

That is why I prefer one small helper, ExpectRefused, to more copies of the three-line sequence. It takes the call as a lambda, clears the last error, makes the call, and stores the error before any expectation runs, so a failure report cannot disturb the value. The sequence is already written out many times, and the places that are wrong are exactly those where part of it was left out. Moving the existing FALSE checks onto the helper keeps their expectations and makes it hard to forget a step.

A failure inside a helper is reported at the helper's own line, which would be less useful than today. The helper therefore takes a short name and opens a SCOPED_TRACE with it, so the report says whether it was, for instance, ResetEvent on a file or WriteFile on an event. In the loop over values, the trace of the handle value that is already there stays in force around it.

WaitForSingleObject does not fit this shape, because it reports refusal with WAIT_FAILED rather than FALSE. I could make the helper generic over the expected result, but there is a single such check outside the threaded test, and it already resets and reads correctly. I leave that one as it stands.

The test in which 3000 events replace a closed file has a different gap. Its loop over `later` expects WAIT_TIMEOUT from every event, which looks like proof that the stale handle signalled none of them. Yet the only calls made on `first` after the events exist are WriteFile and CloseHandle, and neither would signal an event. If SetEvent ignored the handle's generation and reached the event now in that slot, nothing here would notice.

Calling ExpectEveryCallRefused(first, true) at that point closes the gap. It still makes the one-byte write and the second close, and it adds the wait, SetEvent and ResetEvent, each with its error code. For a faulty SetEvent that returns TRUE on the reused slot, the present lines give a pass, while the new ones fail on the return value at once. The fcntl probe still comes after the repeated close, so it still guards the descriptor. The byte count of 1 on `second` also keeps its meaning, because the refused write still carries an "x".

In the threaded test the neighbour's closed handle is judged by return values only. I check the error there too, resetting before SetEvent and again before the wait. The header describes GetLastError as keeping one error per thread, so the other threads cannot overwrite the value between the call and the read. I keep the atomic failure counter instead of using ExpectRefused, since the worker lambda already reports that way. The wait now runs even when SetEvent has misbehaved, and each of the two can count a failure.

Since this is test code, what matters is that each new expectation follows from behaviour already promised. The count of 0 after a refused WriteFile is already required for closed handles, and a stale file handle whose slot now holds an event should be no different. The part that rests on inference is the code from FindClose for a finished search or a value never issued. The error it must give for an event makes ERROR_INVALID_HANDLE the only sensible answer there.

@@ -19,6 +19,20 @@
 
 namespace dravik::test {
 namespace {
+
+// Makes one call that must fail, and expects FALSE with an ERROR_INVALID_HANDLE
+// that this very call has set. `name` tells the calls apart in a failure.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  // An earlier refusal leaves the same code behind, which would hide a call that sets none.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = call();
+  // Read before the expectations, so that reporting a failure cannot change it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+}
 
 // FALSE (or WAIT_FAILED) with ERROR_INVALID_HANDLE, for every call the
 // library makes on a handle.
@@ -32,22 +46,14 @@
   // Starts at 7 so that the later check for 0 proves the refused WriteFile stored the count
   // itself.
   DWORD written = 7;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WriteFile(handle, text, 1, &written, nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("WriteFile", [&] { return WriteFile(handle, text, 1, &written, nullptr); });
   EXPECT_EQ(written, 0u);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SetEvent(handle), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(ResetEvent(handle), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("SetEvent", [&] { return SetEvent(handle); });
+  ExpectRefused("ResetEvent", [&] { return ResetEvent(handle); });
   // The flag only selects whether CloseHandle is tried as well; it is set for a closed file handle
   // too.
   if (!isEvent) return;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CloseHandle(handle), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("CloseHandle", [&] { return CloseHandle(handle); });
 }
 
 TEST(StaleHandle, AClosedHandleIsRefusedByEveryCall) {
@@ -74,14 +80,10 @@
   // valid SetEvent just before it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SetEvent(file), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ResetEvent(file), FALSE);
+  ExpectRefused("SetEvent on a file", [&] { return SetEvent(file); });
+  ExpectRefused("ResetEvent on a file", [&] { return ResetEvent(file); });
   DWORD written = 7;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WriteFile(event, "x", 1, &written, nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("WriteFile on an event", [&] { return WriteFile(event, "x", 1, &written, nullptr); });
   EXPECT_EQ(written, 0u);
   // Both still work as what they are.
   EXPECT_EQ(WriteFile(file, "x", 1, &written, nullptr), TRUE);
@@ -102,16 +104,12 @@
   HANDLE search = FindFirstFileA(dir.File("found").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CloseHandle(search), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FindClose(event), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("CloseHandle on a search", [&] { return CloseHandle(search); });
+  ExpectRefused("FindClose on an event", [&] { return FindClose(event); });
   // Succeeds only if the refused CloseHandle left the search open; the repeat must then fail, as
   // the search is gone.
   EXPECT_EQ(FindClose(search), TRUE);
-  EXPECT_EQ(FindClose(search), FALSE);
+  ExpectRefused("FindClose on a closed search", [&] { return FindClose(search); });
   EXPECT_EQ(SetEvent(event), TRUE);
   EXPECT_EQ(CloseHandle(event), TRUE);
 }
@@ -133,8 +131,8 @@
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(value));
     ExpectEveryCallRefused(value, true);
     uint64_t bytes = 0;
-    EXPECT_EQ(DravikGetBytesWritten(value, &bytes), FALSE);
-    EXPECT_EQ(FindClose(value), FALSE);
+    ExpectRefused("DravikGetBytesWritten", [&] { return DravikGetBytesWritten(value, &bytes); });
+    ExpectRefused("FindClose", [&] { return FindClose(value); });
   }
   // The live event still closes, so the refused calls on its near twin did not touch it.
   EXPECT_EQ(CloseHandle(event), TRUE);
@@ -161,11 +159,12 @@
   HANDLE second = DravikHandleFromFd(reused);
   ASSERT_NE(second, nullptr);
   DWORD written = 0;
-  EXPECT_EQ(WriteFile(first, "x", 1, &written, nullptr), FALSE);
-  EXPECT_EQ(CloseHandle(first), FALSE);
+  // The event calls matter as much as the write and the close, as an event may hold the slot now.
+  ExpectEveryCallRefused(first, true);
   // F_GETFD gives -1 on a closed descriptor, so this probes whether the number is still open
   // without changing it.
   EXPECT_NE(fcntl(reused, F_GETFD), -1) << "the double close closed another descriptor";
+  // A time-out from each event shows that the SetEvent on the stale handle signalled none of them.
   for (HANDLE h : later) {
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CloseHandle(h), TRUE);
@@ -179,8 +178,7 @@
   // Closing the handle made by DravikHandleFromFd closes the descriptor too, so the test does not
   // call close itself.
   EXPECT_EQ(fcntl(reused, F_GETFD), -1);
-  EXPECT_EQ(DravikGetBytesWritten(second, &bytes), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("DravikGetBytesWritten", [&] { return DravikGetBytesWritten(second, &bytes); });
 }
 
 // Threads make, signal, wait on and close events while others keep using
@@ -205,8 +203,15 @@
         // Reads the next thread's slot, wrapping round: with six threads, thread 5 looks at slot
         // 0.
         HANDLE other = closed[(t + 1) % kThreads].load();
-        if (other != nullptr && (SetEvent(other) != FALSE || WaitForSingleObject(other, 0) != WAIT_FAILED)) {
-          ++failures;
+        if (other != nullptr) {
+          // Each thread has a last error of its own, so the code read is that of the call just
+          // made here.
+          SetLastError(ERROR_SUCCESS);
+          if (SetEvent(other) != FALSE || GetLastError() != ERROR_INVALID_HANDLE) ++failures;
+          SetLastError(ERROR_SUCCESS);
+          if (WaitForSingleObject(other, 0) != WAIT_FAILED || GetLastError() != ERROR_INVALID_HANDLE) {
+            ++failures;
+          }
         }
         if (CloseHandle(event) != TRUE) ++failures;
         // Stored only after the close. Published earlier, the handle could still be open when the
